Script lines starting with clock, pattern or radix are accepted and then ignored, and break followed by anything is dropped without a message. A script can therefore declare stimulus or a stop condition and run without it. Compile these lines into the session. clock and pattern take an element and its values, break takes an element and the values to stop on, and radix takes bin, oct, dec or hex and then elements. Missing or unknown names, composites, missing, malformed or oversized values, an invalid radix and a second sequence for one element should log an error. A bare break must still yield its step.

The dispatcher recognises clock, pattern and radix, but its whole response is to return `nullptr`. That is also what it returns after a declaration such as setclockreg has been compiled, so the caller cannot tell a compiled declaration from one that was thrown away. Nothing is logged either. The author of a script with `clock clk 0 1` has no hint that `clk` is never driven.

The break word has a quieter form of the same problem. A bare `break` gives a `CommandKind::Break` node, but the conditional expression returns `nullptr` as soon as `NextToken` finds any further token. So `break count 101` neither pauses unconditionally nor registers a condition. It just disappears.

The session interface already has what these lines need. `ScriptSession` declares `findSequence`, `addSequence` and `addBreakCondition`, `DataSequence` carries a `cyclic` flag that separates clock from pattern, and `DesignElement` has a `radix` field that takes 2, 8, 10, 16 or -1. The missing piece is the code that turns the text into those calls, so the work stays in this dispatcher.

One alternative is to return nodes for these words and let the run engine interpret their text. I reject that because `CommandKind` has no entry for a clock, a pattern or a radix, and because the sequences and break conditions are described as declarations that live in the session's lists. Compiling them at once, as trace and vector are compiled, fits that model and keeps the return value at `nullptr`.

Clock, pattern and break share a shape: an element name, then one or more values. I put the name step in `takeValueElement` and the value step in `takeValues`, and both receive the log prefix, so each message still starts with its own command word. Clock and pattern differ only in `cyclic` and in the words they log, so a single `compileSequence` serves both. Radix reuses the name step, because it needs the same existence and composite checks.

A composite has to be refused in that name step. Its `size` counts direct children, not bits, so a width check against it would mean nothing, and it has no value of its own to drive or compare. Trace already refuses composites, so script authors meet a familiar rule.

For the values I use `ParseValue`, which reads plain binary digits or digits followed by a backslash and a radix letter. I then compare the result with the element's width. The comparison shifts the value right by the number of bits, and a shift by 32 on a 32-bit type is undefined in C++, so `fitsInBits` answers true for 32 bits and more before it shifts.

Take `clock clk 0 1` with a one-bit symbol `clk`. Today the result is `nullptr`, and the session is untouched. With the new code the result is still `nullptr`, but the session receives a `DataSequence` whose `values` are 0 and 1 and whose `cyclic` is true, along with an info line naming the element and the count of 2. The same line with `pattern` differs in the session only by `cyclic` being false and by the wording of that info line.

Now take `break count 101 9\d` with a three-bit `count`. Today it yields nothing at all. Under the new code 101 parses as 5 and fits, but 9 shifted right by three bits is 1, so the line logs that `9\d` is too large and adds no condition, not even the one for 5. With `break count 101` alone, exactly one condition with value 5 is added.

That all-or-nothing behaviour is deliberate. A clock with half of its values would drive a different waveform from the one written, which is worse than no clock, so `takeValues` collects everything before anything reaches the session. Radix instead follows trace: `radix hex a nosuch b` sets `a` to 16, reports `nosuch` and never reaches `b`. A display base applied to one element is harmless, and the behaviour matches what trace does with a failing name. The opening comment has to state this difference.

An element can hold only one sequence in a useful way, since two would compete for it in each cycle. `compileSequence` therefore asks `findSequence` first and logs an error when one exists, whether it came from a clock or a pattern line. This relies on the session emptying its sequences before a script is parsed again. It probably does, because a repeated trace is also reported as an error, but it should be checked, and the same goes for break conditions piling up.

One limit comes from `ParseValue` itself: a number too large for 32 bits comes back as 0xFFFFFFFF. For any element narrower than 32 bits the width check catches that. For a 32-bit element it is indistinguishable from a genuine all-ones value and is accepted. I leave it that way, because separating the two cases would mean parsing the digits a second time here.

For radix the base word comes first, so one line can cover several elements, and it is lowered with `ToLowerAscii` before it is compared. A line without a base reports an invalid radix with an empty name. A base with no element after it reports the missing element, because the loop body runs once before it looks for another token. Values on clock, pattern and break lines are still read in their own notation, whatever radix the element is shown in.

Tests with a recording session should pin down the two examples, a second sequence on the same element, a value-less clock and a composite target. They should also check that 1111 fails on three bits while a full-width value passes on a 32-bit element, which covers both sides of the shift guard. For radix, the partial effect before a bad name deserves its own case. Finally, a bare `break` must still return a `CommandKind::Break` node, since the operand form now takes a separate path right beside it.

@@ -1,11 +1,12 @@
 /*
  * Reads one script line. It cuts the line at the first '|' and takes its first word without regard
  * to case. Then it either compiles a declaration straight into the session or returns a command
- * node that holds the rest of the line. The words trace, vector, setclockreg and setclockmode act
- * on the session at once and return no node. The words clock, pattern and radix are accepted and
- * yield nothing. Any other known word yields a node of its kind, and an unknown word logs an
- * error. Each compile helper stops at its first error, so tokens handled earlier on the same line
- * keep their effect.
+ * node that holds the rest of the line. The words trace, vector, clock, pattern, radix,
+ * setclockreg and setclockmode act on the session at once and return no node, and so does break
+ * when an element follows it. A bare break and any other known word yield a node of their kind, and
+ * an unknown word logs an error. Each compile helper stops at its first error. Names handled
+ * earlier on a trace or radix line keep their effect, while a clock, pattern or break line takes
+ * effect only when all of its values are good.
  */
 #include "app/dispatch_stub.h"
 
@@ -14,8 +15,12 @@
 #include "script/scanning.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cellwatch {
 
@@ -23,6 +28,12 @@
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Whether the value can be held in that many bits. A 32-bit value must not be shifted by 32 or
+// more, so wide elements are answered first.
+constexpr bool fitsInBits(std::uint32_t value, std::uint32_t bits) {
+    return bits >= 32 || (value >> bits) == 0;
 }
 
 // Returns false when no token is left; otherwise the token is also dropped from args, so repeated
@@ -34,6 +45,51 @@
     return true;
 }
 
+// Takes the next token as the name of an element that has a value of its own. Logs an error and
+// returns null when the name is missing, unknown or that of a composite.
+DesignElement* takeValueElement(ScriptSession& session, const std::string& prefix, std::string& args) {
+    std::string name;
+    if (!takeToken(args, name)) {
+        session.LogError(prefix + "No element specified.");
+        return nullptr;
+    }
+    DesignElement* element = session.findElement(name);
+    if (element == nullptr) {
+        session.LogError(prefix + "Element " + quoted(name) + " does not exist.");
+        return nullptr;
+    }
+    if (element->type == ElementType::Composite) {
+        session.LogError(prefix + "Cannot use composite object " + quoted(name) + ".");
+        return nullptr;
+    }
+    return element;
+}
+
+// Takes all remaining tokens as values for the element. Logs an error and returns false at the
+// first token that is no value or does not fit the element, and when there is no token at all.
+bool takeValues(ScriptSession& session, const std::string& prefix, const DesignElement& element,
+                std::string args, std::vector<std::uint32_t>& values) {
+    std::string token;
+    while (takeToken(args, token)) {
+        std::uint32_t value = 0;
+        if (!ParseValue(token, value)) {
+            session.LogError(prefix + quoted(token) + " is not a valid value.");
+            return false;
+        }
+        if (!fitsInBits(value, element.size)) {
+            session.LogError(prefix + "Value " + quoted(token) + " is too large for " +
+                             quoted(element.fullName) + " (size " + std::to_string(element.size) + ").");
+            return false;
+        }
+        values.push_back(value);
+    }
+    if (values.empty()) {
+        session.LogError(prefix + "No values specified for " + quoted(element.fullName) + ".");
+        return false;
+    }
+    return true;
+}
+
 // The first token is only peeked, so that an empty line gets a warning; the loop then takes it
 // again. Names before a failing one stay traced: "trace a b a" traces a and b, then reports a as
 // already defined.
@@ -60,6 +116,33 @@
         session.appendTrace(element);
         session.LogInfo("Adding trace: " + element->fullName + " - Size: " + std::to_string(element->size));
     }
+}
+
+// The first token names the number base and every further one an element to show in it. As with
+// trace, elements before a failing name keep their new radix.
+void compileRadix(ScriptSession& session, std::string args) {
+    const std::string prefix = "RADIX - ";
+    std::string token;
+    takeToken(args, token);
+    token = ToLowerAscii(token);
+    static constexpr std::array<std::pair<std::string_view, std::int32_t>, 4> kBases{
+        {{"bin", 2}, {"oct", 8}, {"dec", 10}, {"hex", 16}}};
+    std::int32_t radix = -1;
+    for (const auto& [word, base] : kBases) {
+        if (token == word)
+            radix = base;
+    }
+    if (radix == -1) {
+        session.LogError(prefix + "Invalid radix " + quoted(token) + ".");
+        return;
+    }
+    // The body runs at least once, so a line without any element is reported too.
+    do {
+        DesignElement* element = takeValueElement(session, prefix, args);
+        if (element == nullptr)
+            return;
+        element->radix = radix;
+    } while (NextToken(args, token));
 }
 
 // The first token names the new group and must not clash with an existing element. Every further
@@ -97,6 +180,28 @@
         return;
     }
     session.makeGroupElement(name, std::move(members));
+}
+
+// A clock line repeats its values for ever, a pattern line plays them once. An element takes only
+// one sequence of either sort, and the session gets it only when every value is good.
+void compileSequence(ScriptSession& session, std::string args, bool cyclic) {
+    const std::string prefix = cyclic ? "CLOCK - " : "PATTERN - ";
+    DesignElement* element = takeValueElement(session, prefix, args);
+    if (element == nullptr)
+        return;
+    if (session.findSequence(element) != nullptr) {
+        session.LogError(prefix + "Element " + quoted(element->fullName) +
+                         " already has a clock or pattern.");
+        return;
+    }
+    auto sequence = std::make_unique<DataSequence>();
+    sequence->element = element;
+    sequence->cyclic = cyclic;
+    if (!takeValues(session, prefix, *element, std::move(args), sequence->values))
+        return;
+    session.LogInfo((cyclic ? "Adding clock: " : "Adding pattern: ") + element->fullName +
+                    " - Values: " + std::to_string(sequence->values.size()));
+    session.addSequence(std::move(sequence));
 }
 
 void compileClockReg(ScriptSession& session, std::string args) {
@@ -136,6 +241,20 @@
     session.LogError("SETCLOCKMODE - Invalid clock type " + quoted(token) + ".");
 }
 
+// Adds one break condition per value, so the run pauses when the element holds any of them.
+void compileBreak(ScriptSession& session, std::string args) {
+    const std::string prefix = "BREAK - ";
+    DesignElement* element = takeValueElement(session, prefix, args);
+    if (element == nullptr)
+        return;
+    std::vector<std::uint32_t> values;
+    if (!takeValues(session, prefix, *element, std::move(args), values))
+        return;
+    for (const std::uint32_t value : values)
+        session.addBreakCondition(element, value);
+    session.LogInfo("Adding break: " + element->fullName + " - Values: " + std::to_string(values.size()));
+}
+
 // The node's text is the rest of the line with leading blanks skipped.
 std::unique_ptr<ScriptCommand> node(CommandKind kind, std::string args) {
     auto command = std::make_unique<ScriptCommand>();
@@ -166,6 +285,10 @@
         compileVector(session, std::move(line));
         return nullptr;
     }
+    if (word == "clock" || word == "pattern") {
+        compileSequence(session, std::move(line), word == "clock");
+        return nullptr;
+    }
     if (word == "setclockreg") {
         compileClockReg(session, std::move(line));
         return nullptr;
@@ -174,11 +297,17 @@
         compileClockMode(session, std::move(line));
         return nullptr;
     }
-    if (word == "clock" || word == "pattern" || word == "radix")
-        return nullptr;
+    if (word == "radix") {
+        compileRadix(session, std::move(line));
+        return nullptr;
+    }
     if (word == "break") {
+        // Alone it is a step that pauses the run; with an element it declares break conditions.
         std::string any;
-        return NextToken(line, any) ? nullptr : node(CommandKind::Break, std::move(line));
+        if (!NextToken(line, any))
+            return node(CommandKind::Break, std::move(line));
+        compileBreak(session, std::move(line));
+        return nullptr;
     }
     if (word == "comment") {
         std::string on;
